The bit-for-bit test of sampleLinearScaled claims counts that leave 0 to 7 positions past the last full group of lanes, but its counts 0, 5, 8, 61 and 203 leave only 0, 3 or 5. The special positions, such as NaN and the infinities, also always land inside full groups, so the leftover positions are checked with ordinary values alone. Make the test cover each leftover length from 0 to 7, and have every special position handled as a leftover at least once. Keep the present counts, and still verify that nothing outside the requested positions is written.

sampleLinearScaled promises the bits of a plain loop over sampleLinearAt, eight positions at a time with AVX2. A count that is not a multiple of eight therefore leaves a rest, which is probably computed by separate code. The test has to exercise both paths, and its comment on the counts says that it does so for rests of 0 to 7.

The numbers do not bear that out. Modulo eight, the counts 0, 5, 8, 61 and 203 give 0, 5, 0, 5 and 3. Rests of 1, 2, 4, 6 and 7 never occur, so a mistake in the handling of a rest of 7, for instance, passes unnoticed.

The second gap is where the specials sit. They are copied to indices 40 to 54, and only counts 61 and 203 reach them. With 61 the full groups cover indices 0 to 55 and the rest is 56 to 60; with 203 the groups cover 0 to 199 and the rest is 200 to 202. Every special is thus inside a full group in both calls. If the code for the rest treated NaN or an infinity differently from sampleLinearAt, this test would still succeed.

More counts starting at index 0 cannot close the second gap completely. Count 47 leaves 40 to 46 over and count 55 leaves 48 to 54 over, but index 47 is the last place of its group: any call from 0 that includes it also completes that group. Moving the block of specials only moves the problem, because fifteen consecutive indices always contain at least one such place. What has to vary is the start of the call, so I describe each call by its first index and its count, and pass both the positions and the output from that first index on.

Three calls then suffice for the specials. Fifteen positions from 32 fill one group with 32 to 39 and leave 40 to 46. Fifteen from 39 fill 39 to 46 and leave 47 to 53. Fourteen from 41 fill 41 to 48 and leave 49 to 54. Together the rests contain all indices from 40 to 54, each time after a full group. These calls also contribute rests of 7 and 6. Adding counts 1, 2 and 12 from index 0 supplies the rests 1, 2 and 4, and the five present counts stay, so all lengths from 0 to 7 occur.

The NaN at index 52 shows the difference. Today it is computed only in the group 48 to 55, for counts 61 and 203. With the call from 39 it is the sixth of the seven leftover positions, and its result is compared with sampleLinearAt by bits. The expected value comes from the same expression as before, so the new cases demand nothing beyond what the header of sampleLinearScaled already promises. Starting at 39 or 41 also means pointers that are not on a group boundary; the header states no alignment requirement, so such a call is legitimate.

The check for stray writes has to follow the moved start. Until now only the elements at and past count had to keep the -1 fill. With a call from 39, elements 0 to 38 must keep it too, as must those from 54 on, so both sides are checked. For a call from 0 the front part is empty and the check is the same as today. A failure message with the count alone would no longer identify the call, so it reports the first index as well.

I keep the table of calls in the test itself, next to a comment that explains the choice of indices, since those values only make sense together with the specials' place at 40 to 54. The comment beside the specials needs to say the same from its side, so that whoever moves them knows that the starts must move along.

@@ -15,6 +15,19 @@
 // positions below -3 or beyond 2^30).
 TEST(LinearSampling, LanesGiveTheBitsOfTheOnePositionLoop)
 {
+    // The positions [first, first + count) handed to one call.
+    struct Run {
+        int first;
+        int count;
+    };
+    // Eight positions fill a group of lanes and count % 8 are left over after the last full
+    // group; the runs leave every number from 0 to 7.
+    const Run runs[] = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 5}, {0, 8}, {0, 12}, {0, 61}, {0, 203},
+        // One full group each, then leftovers among the special positions below: 40 to 46,
+        // 47 to 53 and 49 to 54. No run from 0 can leave 47 over, as it ends a group there.
+        {32, 15}, {39, 15}, {41, 14},
+    };
     // The fixed seed gives the same samples and positions on every run.
     std::mt19937 generator(23);
     std::uniform_real_distribution<float> sample(-5.0f, 200.0f);
@@ -43,27 +56,31 @@
                                  std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
-        // The specials take positions 40 to 54, so counts 0, 5 and 8 never reach them and 61 and
-        // 203 do.
+        // The specials take positions 40 to 54. Of the runs from 0 only those of 61 and 203 reach
+        // them, and there they lie in full groups; the runs from 32, 39 and 41 make each of them a
+        // leftover, so their starts depend on this place.
         std::copy(std::begin(special), std::end(special), positions.begin() + 40);
         for (const float offset : {0.0f, 0.5f, -1.25f})
             for (const float scale : {1.0f, 0.8f}) {
                 std::vector<float> out(positions.size());
-                // Counts that leave 0 to 7 positions past the last full group of lanes.
-                for (const int count : {0, 5, 8, 61, 203}) {
+                for (const Run& run : runs) {
+                    const int end = run.first + run.count;
                     std::fill(out.begin(), out.end(), -1.0f);
-                    sampleLinearScaled(data.data(), n, positions.data(), offset, scale, out.data(), count);
-                    for (int i = 0; i < count; ++i) {
+                    sampleLinearScaled(data.data(), n, positions.data() + run.first, offset, scale,
+                                       out.data() + run.first, run.count);
+                    for (int i = run.first; i < end; ++i) {
                         // The offset is added to the position before sampling and the scale
                         // multiplies the result, so the lanes must apply them in that order to
                         // give the same bits.
                         const float expected = sampleLinearAt(data.data(), n, positions[i] + offset) * scale;
                         ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
-                            << "n " << n << ", position " << positions[i] << ", offset " << offset << ", count " << count;
+                            << "n " << n << ", position " << positions[i] << ", offset " << offset << ", first "
+                            << run.first << ", count " << run.count;
                     }
-                    // Positions at and past count must keep the -1 fill: nothing may be written
-                    // beyond the requested count.
-                    for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) ASSERT_EQ(out[i], -1.0f);
+                    // Positions before the run and past its end must keep the -1 fill: nothing may
+                    // be written outside the requested positions.
+                    for (int i = 0; i < run.first; ++i) ASSERT_EQ(out[i], -1.0f);
+                    for (std::size_t i = static_cast<std::size_t>(end); i < out.size(); ++i) ASSERT_EQ(out[i], -1.0f);
                 }
             }
     }
